The benchmark can run the hand-over measurement alone with `--handover`, but there is no such option for the other two. Someone tuning the world generator, or the instruction cost of a traffic frame, has to sit through all three measurements to see one figure, and `--profile DIR` also runs everything to keep its callgrind files.

Please add `--worldgen` to run only the world generator, and `--frame` to run only the counted frames. `--frame DIR` should keep the callgrind files in DIR. Each prints its usual summary and goal lines. The full run, `--profile` and `--handover` must print what they print today.

The benchmark reports three things: the instruction cost of a frame at High traffic, the worst hand-over frame against the median, and the world generator's time and memory. Only the hand-over has a mode of its own. In `main`, anything that gets past the `--handover` block goes straight on to the world generator, then the hand-over, and then the two callgrind runs. The goal lines come at the very end.

That order is most awkward for the frame figure. Somebody who changes the traffic code and wants `sim_frame_minstr` first waits for a generator run that their change does not touch, and then for the hand-over runs. `--profile DIR` has the same cost, because `keep` only decides where the files go and whether they survive. It does not decide what is measured.

A concrete case shows the gap. With `--worldgen` as the argument today, `keep` is false and the mode does not match `--handover`, so the program silently does the full run and prints four goal lines. After the change, the same argument runs the generator once, prints its summary line and the two goals `worldgen_seconds` and `worldgen_peak_mb`, and returns 0. Nothing under valgrind starts.

The second case is `--frame out`. Today `keep` is false for it, because the comparison is with `--profile` alone, so the callgrind files land in a temporary directory that is deleted at the end. With the new condition, `keep` is true for either mode when a directory follows. `dir` then becomes `out`, the files stay there, and the closing "callgrind files in" line names the place. Plain `--frame` has `argc` equal to 2, so it uses the temporary directory and clears it.

The quickest way to get there would be to wrap the existing blocks of `main` in conditions on the mode. I don't like that, because the measured values are locals which the goal lines at the bottom read: `worldgenSeconds`, `worldgenMb`, `at200` and `handOver`. With conditions, each would need a default and a second check before printing, and a forgotten check would print a goal of zero, which looks like a pass. The file already has a better pattern in `HandOver`, which is a result struct with a `describe()`, returned as an optional by the function that measures it.

So I follow that pattern for the other two measurements. `WorldGen` holds the seconds and the peak megabytes, and `timedWorldGen` fills it. `FrameCost` holds the two `Counted` results, and `countedFrameCost` runs callgrind for both. Each struct prints its own summary and its own goals. `HandOver` gains a `goal()` as well, because its goal line is currently spelled out twice in `main`, and the wanted limit in it should be written in one place.

The arithmetic of the frame figure moves without changing. Suppose the frame with traffic takes 1.6 million instructions at 100 live cars, and the empty frame takes 0.4 million. One car then costs 12,000 instructions, and the frame at 200 cars is 0.4 million plus 2.4 million. That prints as `sim_frame_minstr = 2.80`, both under the present lines and through `perCar()` and `at200()`. The same holds for memory: a `ru_maxrss` of 524288 kilobytes is still divided by 1024 and printed as 512.

The division by `high.live` needs its guard to travel with it. Today `main` returns 1 when either callgrind run failed or when fewer than one car was live on average. I put that test inside `countedFrameCost`, before a `FrameCost` can exist, so `perCar()` never sees a zero divisor whichever mode asks. The second callgrind run still starts only if the first succeeded.

The order of output in the full run deserves care, since someone may compare two logs or pick out the goal lines with a script. The generator's summary still comes as soon as it finishes, followed by the hand-over's and then the frame's. The goals then follow in their present order: frame, hand-over, generator seconds, generator peak. This is why `describe()` and the goal printing stay separate functions instead of one `print()`, because a single function would interleave the summaries with the goals.

Clean-up differs a little between the paths. The `--worldgen` mode removes its directory before it looks at the result, so a failed generator leaves nothing behind. `--frame` does the same unless it was given a directory to keep. In the full run, an early return after a failed generator leaves the temporary directory as it does now. I leave that alone, since the request is about choosing a measurement. `timedWorldGen` itself still deletes the generated `world` directory before checking the status, so a large output does not linger even in the full run.

For the option's shape, I considered letting `--profile DIR` combine with `--frame` as a second flag. The argument handling here reads one mode from `argv[1]` and its operands by position, so free combination would need a real parser. An optional directory after `--frame` fits what is there and is as short to type. `--profile DIR` keeps its meaning of a full run whose files are kept.

Nothing changes for the child modes that the program starts on itself. `countUnderCallgrind` launches `self` with `--count-high` or `--count-empty`, and neither string matches the new modes. Both comparisons are against the whole argument, so `--frame` cannot be confused with `--handover-frames` either.

The comment at the top is where a user learns the options, so it has to move along. The frame entry and the generator entry each say which option runs them alone, in the way the hand-over entry probably already does for `--handover`. The sentence on `--profile` now also mentions `--frame DIR`, because there are two ways to keep the callgrind files.

What is worth checking by hand is the set of goal lines per mode: exactly two for `--worldgen`, exactly one for `--frame`, and four in the old order with no argument. Beyond that, `--frame DIR` should leave the files `callgrind.high` and `callgrind.no-cars` in DIR, while `--frame` alone should leave no directory behind. A generator that exits non-zero should still give the "world generator failed" message with its status, and exit status 1.

@@ -4,14 +4,17 @@
 //     the ring has been filled for a while, and the same frames with the pools given nothing to
 //     hand out. The world never holds 200 live cars (its lanes and pools fill at about 120), so the
 //     frame at 200 is the empty frame plus 200 times the measured cost of one car, near and far ones
-//     in the share this frame has (how many were simulated in full is printed beside it);
+//     in the share this frame has (how many were simulated in full is printed beside it; --frame
+//     runs only this);
 //   - the worst frame of a terrain hand-over over the median frame, timed: the game's own driver
 //     takes the bus from city 1 over the border into terrain 2, the hand-over's frames paced at 60
 //     a second, each frame's quickest of three runs (--handover runs only this and lists the
 //     slowest frames);
-//   - the world generator's run time on one core and its peak memory, as a child process.
-// --profile DIR keeps the callgrind files there, for callgrind_annotate; --handover-profile DIR
-// counts each frame of the hand-over apart under callgrind and lists the costliest.
+//   - the world generator's run time on one core and its peak memory, as a child process
+//     (--worldgen runs only this).
+// --profile DIR runs everything and keeps the callgrind files there, for callgrind_annotate;
+// --frame DIR keeps them likewise, of the counted frames alone; --handover-profile DIR counts each
+// frame of the hand-over apart under callgrind and lists the costliest.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -164,6 +167,29 @@
     return c;
 }
 
+// What a frame costs at High traffic, from the two counted runs.
+struct FrameCost {
+    Counted high, none;  // with the traffic, and with the pools given nothing to hand out
+
+    double perCar() const { return (high.instructions - none.instructions) / high.live; }
+    double at200() const { return none.instructions + kCarsForGoal * perCar(); }
+
+    void describe() const {
+        std::printf("frame at High traffic: %.2f M instructions with %.0f live cars, %.0f of them near the player and simulated in full (%d spawned, %d recycled by then); %.2f M with none; %.0f a car\n",
+                    high.instructions / 1e6, high.live, high.full, high.spawned, high.recycled, none.instructions / 1e6, perCar());
+    }
+
+    void goal() const { std::printf("goal: sim_frame_minstr = %.2f (want <= 3)\n", at200() / 1e6); }
+};
+
+// Nothing when a run failed or no car was live, which leaves no cost of one car to measure.
+std::optional<FrameCost> countedFrameCost(const std::string& self, const fs::path& dir) {
+    std::optional<Counted> high = countUnderCallgrind(self, dir, false);
+    std::optional<Counted> none = high ? countUnderCallgrind(self, dir, true) : std::nullopt;
+    if (!high || !none || high->live < 1) return std::nullopt;
+    return FrameCost{*high, *none};
+}
+
 // ---------------------------------------------------------------- the hand-over (child)
 
 // The game's driver takes the bus from city 1 towards city 2; every frame is timed. Frames from
@@ -254,6 +280,10 @@
     void describe() const {
         std::printf("hand-over into terrain 2: worst frame %.0f us (%+ld frames from terrain 2 being whole) over the median of its %zu frames, %.0f us; each frame the quickest of %d runs\n",
                     worst, worstAt, timed, median, kHandOverRuns);
+    }
+
+    void goal() const {
+        std::printf("goal: handover_worst_frame_ratio = %.1f (want <= 2)\n", worst / median);
     }
 };
 
@@ -351,6 +381,39 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- the world generator
+
+struct WorldGen {
+    double seconds = 0;
+    double peakMb = 0;
+
+    void describe() const {
+        std::printf("world generator: %.2f s on one core, %.0f MB at its peak\n", seconds, peakMb);
+    }
+
+    void goals() const {
+        std::printf("goal: worldgen_seconds = %.2f (want <= 60)\n", seconds);
+        std::printf("goal: worldgen_peak_mb = %.0f (want <= 1024)\n", peakMb);
+    }
+};
+
+// Runs the generator once on one core; the world it writes under `dir` is removed again.
+std::optional<WorldGen> timedWorldGen(const fs::path& dir) {
+    rusage usage{};
+    auto start = Clock::now();
+    int status = runChild({LINTAS_WORLDGEN, "--out", (dir / "world").string(), "--world-seed", "1"}, (dir / "worldgen.out").string(),
+                          &usage, true);
+    WorldGen world;
+    world.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    world.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in kilobytes
+    fs::remove_all(dir / "world");
+    if (status != 0) {
+        std::printf("world_bench: the world generator failed (status %d)\n", status);
+        return std::nullopt;
+    }
+    return world;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,7 +430,7 @@
         return profiledHandOver(self, argv[2]);
     }
     fs::path dir = fs::temp_directory_path() / ("world_bench-" + std::to_string(getpid()));
-    bool keep = mode == "--profile" && argc > 2;
+    bool keep = (mode == "--profile" || mode == "--frame") && argc > 2;
     if (keep) dir = argv[2];
     fs::create_directories(dir);
     if (mode == "--handover") {
@@ -376,23 +439,31 @@
         if (!handOver) return 1;
         handOver->describe();
         for (auto [us, at] : handOver->slowest) std::printf("  %+ld frames: %.0f us\n", at, us);
-        std::printf("goal: handover_worst_frame_ratio = %.1f (want <= 2)\n", handOver->worst / handOver->median);
+        handOver->goal();
         return 0;
     }
+    if (mode == "--worldgen") {
+        std::optional<WorldGen> world = timedWorldGen(dir);
+        fs::remove_all(dir);
+        if (!world) return 1;
+        world->describe();
+        world->goals();
+        return 0;
+    }
+    if (mode == "--frame") {
+        std::optional<FrameCost> cost = countedFrameCost(self, dir);
+        if (!keep) fs::remove_all(dir);
+        if (!cost) return 1;
+        cost->describe();
+        if (keep) std::printf("callgrind files in %s\n", dir.c_str());
+        cost->goal();
+        return 0;
+    }
 
     // The world generator, on one core.
-    rusage usage{};
-    auto start = Clock::now();
-    int status = runChild({LINTAS_WORLDGEN, "--out", (dir / "world").string(), "--world-seed", "1"}, (dir / "worldgen.out").string(),
-                          &usage, true);
-    double worldgenSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double worldgenMb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in kilobytes
-    fs::remove_all(dir / "world");
-    if (status != 0) {
-        std::printf("world_bench: the world generator failed (status %d)\n", status);
-        return 1;
-    }
-    std::printf("world generator: %.2f s on one core, %.0f MB at its peak\n", worldgenSeconds, worldgenMb);
+    std::optional<WorldGen> world = timedWorldGen(dir);
+    if (!world) return 1;
+    world->describe();
 
     // The hand-over, timed natively.
     std::optional<HandOver> handOver = timedHandOver(self, dir);
@@ -400,19 +471,14 @@
     handOver->describe();
 
     // The frames counted by callgrind.
-    std::optional<Counted> high = countUnderCallgrind(self, dir, false);
-    std::optional<Counted> none = high ? countUnderCallgrind(self, dir, true) : std::nullopt;
+    std::optional<FrameCost> cost = countedFrameCost(self, dir);
     if (!keep) fs::remove_all(dir);
-    if (!high || !none || high->live < 1) return 1;
-    double perCar = (high->instructions - none->instructions) / high->live;
-    double at200 = none->instructions + kCarsForGoal * perCar;
-    std::printf("frame at High traffic: %.2f M instructions with %.0f live cars, %.0f of them near the player and simulated in full (%d spawned, %d recycled by then); %.2f M with none; %.0f a car\n",
-                high->instructions / 1e6, high->live, high->full, high->spawned, high->recycled, none->instructions / 1e6, perCar);
+    if (!cost) return 1;
+    cost->describe();
     if (keep) std::printf("callgrind files in %s\n", dir.c_str());
 
-    std::printf("goal: sim_frame_minstr = %.2f (want <= 3)\n", at200 / 1e6);
-    std::printf("goal: handover_worst_frame_ratio = %.1f (want <= 2)\n", handOver->worst / handOver->median);
-    std::printf("goal: worldgen_seconds = %.2f (want <= 60)\n", worldgenSeconds);
-    std::printf("goal: worldgen_peak_mb = %.0f (want <= 1024)\n", worldgenMb);
+    cost->goal();
+    handOver->goal();
+    world->goals();
     return 0;
 }
